The celebration tests say far less about a finished building's hop than about a shape's. The repeated-hop cases celebrate only shapes, nothing compares the two hops although the building's is meant to be bigger, and the restart and "once it is over" scenarios never celebrate a building a second time. A building that drifts, sinks into the table or refuses a second party could slip through. Please cover the building's hop: higher than a shape's, never into the table, exactly back at rest, no drift over many parties, and available again after a restart or a finished party.

The repeated-hop test calls `CelebrateShape` in its loop, so its three cases, 50, 17 and 1 frames apart, all exercise the shape's party. `RepeatCase` holds a name and a frame count, and it has no way to ask for a building. The restart scenario ends by checking that the hop is gone after `StopAll`, and then moves on to a shape whose puzzle is destroyed. The party scenario waits 2.1 seconds and then celebrates one more shape. In both scenarios a second building party is the natural next question, and it is not asked.

That matters because the two parties promise different things. The `Celebration` header calls the building's hop a bigger one, and it keeps a private `buildingUntil_` time for the building's party alone. A mistake in the building's hop settings or in that time would leave every shape case green. The child would see a building that hops no higher than a single shape, or one that stays still after a restart.

The fixture is the right place for the choice. The `Table` cube can be celebrated either as a shape or as a building, since the header says that the one shape of a single-shape puzzle gets the building's party. I add a small `Party` enum and a `Celebrate` method on `Table`, so a test states the kind and the rest of its body stays the same. A plain `bool` would also work, but `RepeatCase{"...", 150, true}` tells the reader much less than `Party::Building`.

I also want one helper that follows the hop frame by frame. `HighestBottom` runs a number of frames, checks on each frame that the drawn bottom is not below the table, and returns the highest value it reaches. The table is at y = 0. The cube is three units across with its centre at 1.5, so its resting bottom is 1.5 minus 1.5, which is 0. The helper therefore needs no starting measurement. I allow 1e-4 below zero, because squashing about a pivot goes through matrix arithmetic and can leave a small rounding error.

The new height test celebrates the cube as a building and watches it for 180 frames, which is three seconds at `kStep`. It then sets up a fresh table, celebrates the same cube as a shape and requires the first height to be greater. I compare the two rather than write down a height for the building, because the header promises "bigger" and gives no number. A fixed figure would break whenever someone tunes the hop, while the comparison fails only when the promise is broken. I use the tables one after the other, so only one of them is running frames at any time.

After those 180 frames the same test compares position and scale with the values read before the party, using exact equality. That follows the rule in the `Bounce` header: the hop is laid over the node's own pose, and it ends exactly where the node's own animations left it. The test also checks that no `Bounce` remains and that `celebratingBuilding()` is false again. Three seconds should be ample, because the party scenario already gets a shape's party of its own after a 2.1-second wait.

For drift I give `RepeatCase` a `party` member that defaults to `Party::Shape`. The three present cases keep their meaning and need no new argument. The new case asks for a building every 150 frames. The spacing matters here, because a building asked for again while its party runs is part of that party and starts no new hop. With the 50-frame spacing many of the 60 requests would probably be swallowed, and the test would look far more thorough than it is.

Today `OneAfterAnother` makes 60 shape requests over 3000 frames, waits another 90 frames and compares the pose. Under the new lines it does the same through `Celebrate`. `OneBuildingAfterAnother` makes 60 building requests over 9000 frames, waits the same 90 frames and makes the same comparison. It also requires 60 log lines containing "Celebration: building". If parties overlapped and some requests were ignored, that count would fall short and the case would fail, instead of passing on fewer hops than it claims.

I do not add the same count for shapes. The 1-frame case restarts a hop over and over, and how such a restart is logged is not what this test is about. I also leave out a building case with very short spacing, because its outcome would depend mostly on how long the party lasts, which is a tuning value.

The restart scenario gets the step its name implies. After `StopAll` and one frame, the same building is celebrated again. `celebratingBuilding()` must be true, the log must show a second building party, and the cube must rise more than 0.5 above the table within 120 frames. Then `StopAll` runs again and one frame passes, so that the following part still begins without a building party. This is essential: a shape celebrated during a building's party gets no hop, and the "middle of a hop" part would otherwise destroy a puzzle that is not hopping.

The party scenario gets the matching step for a party that ends by itself. After the 2.1 seconds, which `Seconds` turns into 126 frames, `celebratingBuilding()` must be false. The shape then hops for six frames, and the building is finished again. The shape must be back at `shapeAt` at once, its hop must be gone a frame later, and the stack must hop. The six frames make sure that the takeover interrupts a hop already in motion, not one that has only just been requested.

All of these expectations rest on what the `Celebration` and `Bounce` headers promise and on checks the tests already make, so I expect them to hold without any change to the game code. I still have to confirm this by running the suite. The existing assertions stay as they are, and the shape cases keep their spacing and settling time. The extra cost is mainly the 9000 headless frames of the new repeat case, which should be small.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Whose party the table's cube gets: a finished shape's, or a finished building's (as the one shape of a
+// single-shape puzzle does).
+enum class Party { Shape, Building };
 
 struct Table {
     World world;
@@ -45,6 +49,24 @@
         for (int i = 0; i < n; ++i) world.Frame(kStep);
     }
     void Seconds(float s) { Frames(int(s * 60 + 0.5f)); }
+    void Celebrate(Party kind) {
+        Celebration& party = Celebration::Of(world);
+        if (kind == Party::Building)
+            party.CelebrateBuilding(shape);
+        else
+            party.CelebrateShape(shape);
+    }
+    // Runs n frames and gives the highest the cube's bottom gets above the table (y = 0); on none of them
+    // may it sink into the table.
+    float HighestBottom(int n) {
+        float highest = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_GE(Bottom(), -1e-4f) << "frame " << i;
+            highest = std::max(highest, Bottom());
+        }
+        return highest;
+    }
     float Bottom() const {
         Vec3 lo, hi;
         return Celebration::DrawnBounds(*shape, lo, hi) ? lo.y : 1e9f;
@@ -78,6 +100,23 @@
     EXPECT_EQ(confetti->liveCount(), 0) << "the confetti is over in well under two seconds";
 }
 
+TEST(CelebrationTest, ABuildingHopsHigherThanAShapeAndComesBackToRestExactly) {
+    Table t;
+    const Vec3 at = t.shape->transform().localPosition(), size = t.shape->transform().localScale();
+    t.Celebrate(Party::Building);
+    EXPECT_TRUE(Celebration::Of(t.world).celebratingBuilding());
+    const float buildingHop = t.HighestBottom(180);
+    EXPECT_EQ(t.shape->transform().localPosition(), at);
+    EXPECT_EQ(t.shape->transform().localScale(), size);
+    EXPECT_FALSE(t.shape->GetComponent<Bounce>()) << "the hop leaves nothing behind";
+    EXPECT_FALSE(Celebration::Of(t.world).celebratingBuilding()) << "the party ends by itself";
+
+    // The same cube, finished as a plain shape.
+    Table other;
+    other.Celebrate(Party::Shape);
+    EXPECT_GT(buildingHop, other.HighestBottom(180));
+}
+
 TEST(CelebrationTest, TheHopRidesOnTheViewsOwnGlideAndEndsWhereTheGlideDoes) {
     // The glide of a finished shape moves and scales the same node the hop does; the hop shows on top of
     // it (the same glide on a second table, without a party, is the yardstick) and leaves the glide's end
@@ -106,6 +145,7 @@
 struct RepeatCase {
     const char* name;
     int framesBetween;  // frames from one hop to the next
+    Party party = Party::Shape;
 };
 
 class CelebrationRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
@@ -114,10 +154,14 @@
     Table t;
     const Vec3 at = t.shape->transform().localPosition(), size = t.shape->transform().localScale();
     for (int k = 0; k < 60; ++k) {
-        Celebration::Of(t.world).CelebrateShape(t.shape);
+        t.Celebrate(GetParam().party);
         t.Frames(GetParam().framesBetween);
     }
     t.Seconds(1.5f);
+    // A building asked for during its party has no new hop: make sure these all had theirs.
+    if (GetParam().party == Party::Building) {
+        EXPECT_EQ(t.Count("Celebration: building"), 60);
+    }
     EXPECT_EQ(t.shape->transform().localPosition(), at);
     EXPECT_EQ(t.shape->transform().localScale(), size);
 }
@@ -125,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Hops, CelebrationRepeatTest,
                          ::testing::Values(RepeatCase{"OneAfterAnother", 50},
                                            RepeatCase{"ANewOneHalfWayThrough", 17},
-                                           RepeatCase{"AgainEveryFrame", 1}),
+                                           RepeatCase{"AgainEveryFrame", 1},
+                                           RepeatCase{"OneBuildingAfterAnother", 150, Party::Building}),
                          test::CaseName());
 
 TEST(CelebrationTest, AResetDuringTheHopStandsAndTheHopEndsThere) {
@@ -181,6 +226,15 @@
     t.Frames(1);
     EXPECT_FALSE(t.shape->GetComponent<Bounce>());
 
+    // Finished again after the restart, it has its whole party again.
+    party.CelebrateBuilding(t.shape);
+    EXPECT_TRUE(party.celebratingBuilding());
+    EXPECT_EQ(t.Count("Celebration: building"), 2);
+    EXPECT_GT(t.HighestBottom(120), 0.5f) << "it leaves the table once more";
+    party.StopAll();
+    t.Frames(1);
+    EXPECT_EQ(t.shape->transform().localPosition(), at);
+
     // The puzzle goes away in the middle of a hop (the child leaves).
     party.CelebrateShape(t.shape);
     t.Frames(5);
@@ -221,6 +275,17 @@
     t.Seconds(2.1f);
     party.CelebrateShape(t.shape);
     EXPECT_EQ(t.Count("Celebration: shape"), 2);
+    EXPECT_FALSE(party.celebratingBuilding());
+
+    // So has the next finished building, which takes over that shape's hop like the first one did.
+    t.Frames(6);
+    party.CelebrateBuilding(stack);
+    EXPECT_TRUE(party.celebratingBuilding());
+    EXPECT_EQ(t.Count("Celebration: building"), 2);
+    EXPECT_EQ(t.shape->transform().localPosition(), shapeAt);
+    t.Frames(1);
+    EXPECT_FALSE(t.shape->GetComponent<Bounce>());
+    EXPECT_TRUE(stack->GetComponent<Bounce>());
 }
 
 TEST(CelebrationTest, AJingleIsNeverStartedOnTopOfItself) {
